Six checks in the file command tests expect a file to be refused on opening. Each one spells out the full message, "failed to open file at path: … with error: …", and needs a separate check beforehand that the call failed. Only the path and the reason differ, but both are buried in the repeated wording. Please have the wording stated once, so that each of these checks gives just its result, path and reason. The comparison must stay exact, and a failure must still point at the check's own line. It is fine if a test carries on after one of them fails.

Six checks compare an error with the same sentence: "failed to open file at path: ", a path, " with error: " and a reason. One is in the test for picked folders, one covers `create_new` on an existing file, two cover `read_whole_file` with a missing file and with a folder, and two cover the FIFO. Each is a pair, an `ASSERT_FALSE` on `ok()` followed by an `EXPECT_EQ` on `error()`. What matters in each case is the path quoted and the reason, and both have to be picked out of a long literal or a concatenation.

The pair is not careless. `error()` does a `std::get<Error>` on the variant, or reads through an optional in `Result<void>`, so calling it on a successful result would throw or be undefined. The `ASSERT_FALSE` guards against that by leaving the test. Whatever replaces the pair has to keep that order: look at `ok()` first, and touch `error()` only when there is an error.

I put the sentence and the guard into one function template, `fails_to_open`, which takes the result, the path expected in the message and the reason. It has to be a template because `read_whole_file` returns `Result<QByteArray>` while `write_whole_file` returns `Result<void>`. Both have `ok()` and `error()`, so one body serves both, and `T` is deduced from the argument.

A void helper with `ASSERT_FALSE` and `EXPECT_EQ` inside would be shorter, but GoogleTest would then report the failure at a line in the helper. The FIFO test makes the check twice, so that line alone would not say whether the read or the append went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the calling line and prints the local's name, such as `read` or `appended`. The price is that I have to write the failure text myself, so it quotes both the actual and the expected error.

Take the FIFO read with the shown path `/asked/pipe`. If the error is "failed to open file at path: /asked/pipe with error: Not a regular file", the present `EXPECT_EQ` passes, and the new function builds the same string from `/asked/pipe` and `Not a regular file` and returns success. If the reason were "Is a directory" instead, the present comparison fails, and the new one fails as well, with both sentences in its message. The comparison is still `==` on the whole string, so a wrong path, a wrong reason or extra text at the end is caught as before.

If the call unexpectedly succeeds, `ASSERT_FALSE` ends the test today. Under the new lines the function reports "the call succeeded" and the test goes on, because `EXPECT_TRUE` does not return. I accept that, since nothing after these checks reads `error()` from the same result. In the picked-folder test the next lines look at `a.txt`, and after the `create_new` check the test moves on to another path, `missing.md`. The test still fails either way.

I keep the locals `folder`, `exists`, `missing`, `read` and `appended` rather than nesting the calls inside the check. The call under test then stays readable, and `read_whole_file` keeps its two arguments side by side, which matters where the opened path and the shown path differ on purpose. The expected path is passed to the check separately and not taken from the result, so a message that quoted the resolved path instead of the asked one would still fail.

I do not stretch the function to other wordings. A refusal for size begins with "failed to read file at path: ", and a parameter for the verb would bring back part of the clutter I want to remove. No new test is needed, since these six checks exercise the function for both result types and for four reasons: "Is a directory", "File exists", "No such file or directory" and "Not a regular file". No new include should be needed either, because `result.h` already brings in `<string>` and GoogleTest is already in use here.

@@ -56,6 +56,21 @@
 QByteArray file_bytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Whether the call was refused with the one wording for a file that cannot be opened: the path
+// given for messages, then the reason. A success counts as a failed check and is looked for
+// first, since error() may be read only when there is an error. The answer is an AssertionResult,
+// so a failure is reported at the line of the check and not in here.
+template <typename T>
+::testing::AssertionResult fails_to_open(const Result<T>& result, const QString& shown_path,
+                                         const std::string& reason) {
+    if (result.ok()) return ::testing::AssertionFailure() << "the call succeeded";
+    const std::string expected =
+        "failed to open file at path: " + shown_path.toStdString() + " with error: " + reason;
+    if (result.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the error is \"" << result.error() << "\", expected \"" << expected << "\"";
 }
 
 // A private tree: the four scope folders apart from each other, so that each admits by its
@@ -235,9 +250,7 @@
     // The folder itself passes the scope; reading it fails as a folder, not as forbidden.
     ASSERT_TRUE(decide(picked).ok());
     const auto folder = read_whole_file(decide(picked).value(), picked);
-    ASSERT_FALSE(folder.ok());
-    EXPECT_EQ(folder.error(), "failed to open file at path: " + picked.toStdString() +
-                                  " with error: Is a directory");
+    EXPECT_TRUE(fails_to_open(folder, picked, "Is a directory"));
     ASSERT_TRUE(decide(picked + "/a.txt").ok());
     EXPECT_EQ(read_whole_file(decide(picked + "/a.txt").value(), picked).value(), "direct");
     const auto deeper = decide(picked + "/sub/a.txt");
@@ -453,9 +466,7 @@
     EXPECT_EQ(file_bytes(path), "short+more");
 
     const auto exists = write_whole_file(path, "x", {.create_new = true}, path);
-    ASSERT_FALSE(exists.ok());
-    EXPECT_EQ(exists.error(),
-              "failed to open file at path: " + path.toStdString() + " with error: File exists");
+    EXPECT_TRUE(fails_to_open(exists, path, "File exists"));
     const QString missing = dir.path() + "/missing.md";
     // With create off, a missing file is an error, and the failed call must not leave an empty
     // file in its place.
@@ -469,13 +480,9 @@
 TEST(TextFiles, ReadErrorsNameThePathTheCallerGave) {
     QTemporaryDir dir;
     const auto missing = read_whole_file(dir.path() + "/resolved/none.txt", "/asked/none.txt");
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error(),
-              "failed to open file at path: /asked/none.txt with error: No such file or directory");
+    EXPECT_TRUE(fails_to_open(missing, "/asked/none.txt", "No such file or directory"));
     const auto folder = read_whole_file(dir.path(), "/asked/folder");
-    ASSERT_FALSE(folder.ok());
-    EXPECT_EQ(folder.error(),
-              "failed to open file at path: /asked/folder with error: Is a directory");
+    EXPECT_TRUE(fails_to_open(folder, "/asked/folder", "Is a directory"));
 }
 
 TEST(TextFiles, AFifoIsRefusedAtOnce) {
@@ -484,15 +491,11 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     // Nobody writes to the FIFO: a blocking read would never return.
     const auto read = read_whole_file(fifo, "/asked/pipe");
-    ASSERT_FALSE(read.ok());
-    EXPECT_EQ(read.error(),
-              "failed to open file at path: /asked/pipe with error: Not a regular file");
+    EXPECT_TRUE(fails_to_open(read, "/asked/pipe", "Not a regular file"));
     // Opening a FIFO for writing also blocks until somebody reads from it, so appending needs the
     // same refusal as reading.
     const auto appended = write_whole_file(fifo, "x", {.append = true}, "/asked/pipe");
-    ASSERT_FALSE(appended.ok());
-    EXPECT_EQ(appended.error(),
-              "failed to open file at path: /asked/pipe with error: Not a regular file");
+    EXPECT_TRUE(fails_to_open(appended, "/asked/pipe", "Not a regular file"));
 }
 
 TEST(TextFiles, AFileOver256MiBIsRefusedWithoutReadingIt) {
